The leaving tests do not always exercise what they describe. A DNS-SD withdrawal names no address, yet the table test hands one to the node, so a node that mishandles a withdrawal without an address still passes. A bye from another address comes from a place where nobody is on record, so harm to a person who is there goes unseen. In both tests, a ping is never told apart from other traffic. Make the cases match what the roads really carry, and have both tests check for pings themselves, without loosening any existing check.

The table test walks every row with three sources: a UDP bye, a TCP bye and a DNS-SD withdrawal. For each pair it computes one string, `from`, and passes it to `left`. That string is either `recorded` or an address built from `21 + 2 * made`, and the source plays no part in the choice. A withdrawal therefore arrives with an address, although the comment on `fromRecorded` says that a withdrawal names no address.

The contract of `left` agrees with that comment: its declaration says the address is empty for a withdrawal. The test thus feeds the node an input that the declaration excludes, and leaves out the one that it promises. If somebody compares the address with the record before looking at the source, an empty address is refused as `notOnRecordThere`. The row whose word comes from the address on record does not notice, because its withdrawal carries the matching address.

A concrete case shows the difference. Take a row named "bob" with `fromRecorded` true, and let `made` be 3 when the withdrawal is tried. The name is "bob3" and `recorded` is "127.0.0.26". Under the present lines, `left` receives "127.0.0.26" together with `Leaving::dnsSdWithdrawal`. Under the new lines it receives an empty string, and the expected result stays whatever the row gives for a withdrawal.

I put that rule in a small helper on the fixture, `carriedAddress`, which takes the source and the sender's address. It returns an empty string for a withdrawal and the sender's address for both byes. An alternative is a separate address column per source in the table, but then every row repeats a fact that depends only on the source. With the helper, the rows and their expected results stay as they are.

The second weakness concerns a bye that comes from somewhere other than the address on record. The present code makes up such an address but puts nobody there. The test then shows that the named person is left alone, and says nothing about a person who really is at the sending address. A node that looked people up by address instead of by name could turn the wrong person off-line without failing this test.

So for each row where `fromRecorded` is false I put a second proven person at that other address. With `made` at 5, "bob5" is on record at "127.0.0.30" and the bye comes from "127.0.0.31". Today nobody is recorded at "127.0.0.31" by that case; with the new lines "eve5" is there. After the word is taken, the test requires that this neighbour is still available, is not being checked, and is still on record at the same address.

This needs a change to the counter. At present `made` rises only when the row names "bob", because it is incremented inside the conditional that builds the name. A row with another name and `fromRecorded` false reuses the last value for all three sources. Once a neighbour is created there, the three cases would share one person and one address. I therefore increment `made` once at the start of every case, so that each case has its own number. The addresses stay distinct, since the named person takes the even last part and the neighbour the odd one above it.

The third weakness is how a ping is observed. The table promises a ping to the address on record for `checked`, but it reads only `isCheckingPresence`, which is bookkeeping. The goodbye test compares `liveCount()` before and after the road, and that counts every sending connection. Goodbyes are sending connections as well, so an additional one would satisfy the comparison just as a ping does, although the failure text says that no ping went.

`NodeSending` already offers what is needed to tell them apart. `underWay()` returns an entry for each live connection, and its declaration says that the node's own short messages have an empty id and that a ping also has an empty destination. A default `SendUnderWay` is exactly that entry, and the struct has an `operator==`, so `std::count` gives the number of pings. I add this as `pingsUnderWay` on the fixture, because both tests use it.

In both tests I compare counts from before and after the call, and do not demand an absolute number. Pings from an earlier case may still be leaving the queue, and an absolute count would depend on when they are gone. In the table the question is whether the count rose, and the answer must equal `expected == checked`. That covers both directions: a check must send a ping, and a word that does nothing or turns somebody off-line directly must not.

The present availability check also has a quiet hole. It expects `available(name)` to equal `wasAvailable && expected != offLine`, so if the set-up ever produced a person who is off-line from the start, the rows that expect no change would hold trivially. I assert that the made-up person is available before the word arrives, and likewise the neighbour. I also assert that no check of the name is running yet, so that a check seen afterwards comes from this word.

For a name that nobody is on record under, there is a related question: whether the word creates a record. The present checks do not ask, because `available` is false both for an unknown person and for an off-line one. I record whether the name is known before the call and require the same answer afterwards. For a "bob" case, this also says that the person is still on record before the following check reads `TCPIPdest`.

One thing I leave alone is the address used for rows that do not name "bob" and have `fromRecorded` true. They take it from `moves().recordedAddress(name)`, and I keep that for the byes, since it is the node's own view of the record. I assert nothing about its value. Only the withdrawal loses its address there, as in every other row. That should be harmless, because the result for the own name probably depends on the name alone.

Every expected result in the table stays, as does the wait for a check to end with the person off-line. In the goodbye test, `leaving()` is still required before the road and refused after it. Should a change to the node make one of the stronger checks fail, the `words` text names the row and the source, and `road.road` names the road, so the case can be found directly. The only additional headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,7 +41,23 @@
         TestProofs::earlierBuild(*node->destinations(), name, address);
     }
 
+    bool known(const std::string& name) { return static_cast<bool>(person(name)); }
     bool available(const std::string& name) { return person(name) && person(name)->isAvailable(); }
+
+    // The address the node is told with word from source: a bye comes from
+    // its sender's, a withdrawal names none.
+    static std::string carriedAddress(Leaving source, const std::string& sender)
+    {
+        return source == Leaving::dnsSdWithdrawal ? std::string() : sender;
+    }
+
+    // The node's pings on their way. Its goodbyes are live connections too,
+    // but each of them goes to a name; a ping has neither a name nor an id.
+    std::ptrdiff_t pingsUnderWay()
+    {
+        const std::vector<NodeSending::SendUnderWay> sends = node->sending().underWay();
+        return std::count(sends.begin(), sends.end(), NodeSending::SendUnderWay{});
+    }
 };
 
 // Each road of leaving against each person it may name: what it does at once
@@ -53,8 +71,9 @@
         // The person named: "bob" stands for a person of the case's own, on
         // record at an address of its own, where they proved the key.
         const char* name;
-        // The word came from the address on record, or from another one (a
-        // withdrawal names no address).
+        // A bye came from the address on record, or from another one, where
+        // a neighbour of the case's own is on record. A withdrawal names no
+        // address, whatever stands here (carriedAddress).
         bool fromRecorded;
         LeavingTaken udp;
         LeavingTaken tcp;
@@ -83,13 +102,29 @@
             const std::string words = std::string(row.what) + ", " + sourceName(source);
             node->setCipher({testing::networkCipher(), row.keyed, {}});
             const bool someone = std::string(row.name) == "bob";
-            const std::string name = someone ? "bob" + std::to_string(++made) : row.name;
+            // Every case has a number of its own, for the people and the
+            // addresses it makes up.
+            ++made;
+            const std::string name = someone ? "bob" + std::to_string(made) : row.name;
             const std::string recorded =
                 someone ? "127.0.0." + std::to_string(20 + 2 * made) : node->moves().recordedAddress(name);
-            const std::string from = row.fromRecorded ? recorded : "127.0.0." + std::to_string(21 + 2 * made);
-            if (someone)
+            if (someone) {
                 knowProvenPerson(name, recorded);
+                ASSERT_TRUE(available(name)) << words;
+            }
+            // Who is on record at the other address: the word does not name
+            // them, so it does nothing to them.
+            const std::string neighbour = "eve" + std::to_string(made);
+            const std::string elsewhere = "127.0.0." + std::to_string(21 + 2 * made);
+            if (!row.fromRecorded) {
+                knowProvenPerson(neighbour, elsewhere);
+                ASSERT_TRUE(available(neighbour)) << words;
+            }
+            const std::string from = carriedAddress(source, row.fromRecorded ? recorded : elsewhere);
+            ASSERT_FALSE(node->presence().isCheckingPresence(name)) << words;
+            const bool wasKnown = known(name);
             const bool wasAvailable = available(name);
+            const std::ptrdiff_t pingsBefore = pingsUnderWay();
 
             const LeavingTaken taken = node->presence().left(source, name, from);
             const LeavingTaken expected = source == Leaving::udpBye   ? row.udp
@@ -97,7 +132,16 @@
                                                                       : row.withdrawal;
             EXPECT_EQ(taken, expected) << words;
             EXPECT_EQ(node->presence().isCheckingPresence(name), expected == checked) << words;
+            // A check is a ping that went; any other outcome sends none.
+            EXPECT_EQ(pingsUnderWay() > pingsBefore, expected == checked) << words;
+            // No word of leaving puts a person on record or takes one off.
+            EXPECT_EQ(known(name), wasKnown) << words;
             EXPECT_EQ(available(name), wasAvailable && expected != offLine) << words;
+            if (!row.fromRecorded) {
+                ASSERT_TRUE(available(neighbour)) << words;
+                EXPECT_FALSE(node->presence().isCheckingPresence(neighbour)) << words;
+                EXPECT_EQ(person(neighbour)->TCPIPdest->ipAddr, elsewhere) << words;
+            }
             if (someone) {
                 EXPECT_EQ(person(name)->TCPIPdest->ipAddr, recorded) << words;
             }
@@ -143,10 +187,11 @@
         knowPerson("dee", "127.0.0.35");
         node->sending().sendGoodBye(false);
         ASSERT_TRUE(node->sending().leaving()) << road.road;
-        const int before = node->sending().liveCount();
+        // The goodbyes may still be on their way: only pings count here.
+        const std::ptrdiff_t before = pingsUnderWay();
 
         road.ping();
-        EXPECT_GT(node->sending().liveCount(), before) << road.road << ": no ping went";
+        EXPECT_GT(pingsUnderWay(), before) << road.road << ": no ping went";
         EXPECT_FALSE(node->sending().leaving()) << road.road;
         node->sending().clearSendQueue(0);
     }
